When the picture read from the X server does not match Qt's grab of the same area, the screen comparison test says only that a boolean was false, plus the name of the area. That does not tell a band of rows in the wrong place from a colour error or a window that had not settled, and the end-to-end run leaves nothing else to look at. Make the failure say how many pixels differ, which rows they span, the first one with both colours, and how many times the screen was looked at. Cover that description with its own test.

The comparison of the two pictures is `EXPECT_TRUE(*read == grabbed) << c.name`. `QImage::operator==` yields a single `bool`, so when it is false gtest can print the expression, the value false and the name of the area, but nothing about the pixels. The checks just before it cover the size and the format of `read`, which leaves wrong contents, the most interesting failure, as the least explained one.

This matters because the reasons for a mismatch look quite different in the pixels. A band copied to the wrong place gives a run of wrong rows, swapped red and blue gives wrong colours over most of the picture, and a window that is still changing gives a patch. The test runs against a real X server, probably often on a machine that nobody is watching, so the failure text may be all there is to work from. It should carry enough to choose between these explanations.

I want a helper, `differenceOf`, in the anonymous namespace beside `StripedWindow`. It takes both pictures and returns a `std::string` with the number of differing pixels, the first and last row that contain one, and the first differing pixel with its colour in each picture. Rows are the natural unit here because the screen is read a band of rows at a time. A full list of differing pixels would be unreadable for a whole screen.

Saving both images to disk is the obvious alternative. It needs a place to write, cleanup and some way to collect the files from the machine that ran the test, all for a test that currently leaves nothing behind. A line of text in the failure message needs none of that. I also leave the condition as `*read == grabbed` and do not replace it with a pixel count of my own, so what passes and what fails is still decided by the same comparison.

Take a 6 by 9 picture filled with the colour 10, 20, 30, and a second one that differs at column 4 of row 2, which is pure red, and at column 1 of row 7, which is pure blue. Under the present check, such a pair fails with the area's name and a false value. With the helper, the message also says "differing pixels: 2, in rows 2 to 7, the first at 4,2: #ff0000 read, #0a141e grabbed". The scan goes row by row from the top, so the first pixel is the topmost one, and the leftmost within its row.

Two edge cases need an answer of their own. If the sizes differ, walking one picture by the other's dimensions would ask for pixels outside it, so the helper compares the sizes first and returns just those, for example "6x9 read, 6x8 grabbed". A null grab falls into the same branch, with 0x0 as its size. If the pixels all match, there is no first pixel to name, and the helper returns "no pixel differs". That can appear in a real failure when the formats differ, because `QImage` equality takes the format into account, and the separate format check then gives the reason.

The positions are relative to the picture, not to the screen. For an area that does not start at the top of the screen, the picture's own rows are what relate to how it was read, and the area's name is in the message for anyone who wants to convert them. The helper reads through `QImage::pixel`, which reports an `RGB32` pixel as opaque whatever its unused byte holds, so that byte cannot show up as a difference.

The loop takes both pictures again until they agree, within a deadline, so I also count the rounds in `looks` and add the number to the message. A mismatch that survives many rounds points to the reading itself, while one seen after very few rounds suggests a slow machine. The counter has no part in deciding when the loop ends. The cost of the scan is not a concern either, because gtest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper from there.

Since a passing run does not reach it, the helper needs a test of its own, or a mistake in it would surface only when someone relies on the message. That test builds small images in memory and needs neither the window nor the X connection. It should pin down the three answers: equal pictures, two differing pixels in different rows and columns, and pictures of different height. Placing the two pixels so that the later row has the smaller column also catches x and y being swapped, or the scan running by columns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,42 @@
             painter.fillRect(0, y, width(), 2, QColor(y % 256, 255 - y % 256, 60));
     }
 };
+
+// How two pictures of one area differ, for the message of a failed comparison: the rows tell a
+// band out of place from a wrong colour everywhere. Positions are in the picture's pixels.
+std::string differenceOf(const QImage& read, const QImage& grabbed)
+{
+    if (read.size() != grabbed.size()) {
+        return QStringLiteral("%1x%2 read, %3x%4 grabbed")
+            .arg(read.width())
+            .arg(read.height())
+            .arg(grabbed.width())
+            .arg(grabbed.height())
+            .toStdString();
+    }
+    qint64 differing = 0;
+    QPoint first;
+    int lastRow = 0;
+    for (int y = 0; y < read.height(); ++y) {
+        for (int x = 0; x < read.width(); ++x) {
+            if (read.pixel(x, y) == grabbed.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            lastRow = y;
+        }
+    }
+    if (differing == 0)
+        return "no pixel differs";
+    return QStringLiteral("differing pixels: %1, in rows %2 to %3, the first at %4,%2: %5 read, %6 grabbed")
+        .arg(differing)
+        .arg(first.y())
+        .arg(lastRow)
+        .arg(first.x())
+        .arg(QColor(read.pixel(first)).name())
+        .arg(QColor(grabbed.pixel(first)).name())
+        .toStdString();
+}
 
 } // namespace
 
@@ -63,7 +100,9 @@
         // until they agree, within a deadline.
         QElapsedTimer timer;
         timer.start();
+        int looks = 0;
         do {
+            ++looks;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             read = readRootPicture(x11->connection(), c.rect);
             grabbed = screen->grabWindow(0, c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height())
@@ -73,10 +112,26 @@
         ASSERT_TRUE(read.has_value()) << c.name << ": the test server's screen is read in bands";
         EXPECT_EQ(read->size(), c.rect.size()) << c.name;
         EXPECT_EQ(read->format(), QImage::Format_RGB32) << c.name;
-        EXPECT_TRUE(*read == grabbed) << c.name;
+        EXPECT_TRUE(*read == grabbed) << c.name << ": " << differenceOf(*read, grabbed)
+                                      << " (looks taken: " << looks << ")";
     }
 
     // Outside the screen it is not read at all: Qt's grab decides what that gives.
     EXPECT_FALSE(readRootPicture(x11->connection(), whole.adjusted(0, 0, 1, 0)).has_value());
     EXPECT_FALSE(readRootPicture(x11->connection(), QRect()).has_value());
 }
+
+TEST(X11RootPictureX11Test, ADifferenceIsToldByItsRowsAndItsFirstPixel)
+{
+    QImage grabbed(6, 9, QImage::Format_RGB32);
+    grabbed.fill(QColor(10, 20, 30));
+    QImage read = grabbed;
+    EXPECT_EQ(differenceOf(read, grabbed), "no pixel differs");
+
+    read.setPixel(4, 2, qRgb(255, 0, 0));
+    read.setPixel(1, 7, qRgb(0, 0, 255));
+    EXPECT_EQ(differenceOf(read, grabbed),
+        "differing pixels: 2, in rows 2 to 7, the first at 4,2: #ff0000 read, #0a141e grabbed");
+
+    EXPECT_EQ(differenceOf(read, grabbed.copy(0, 0, 6, 8)), "6x9 read, 6x8 grabbed");
+}
